The round-trip check of the header text fuzzer can abort on an input that breaks no promise. It takes any text of up to a quarter of the encoded limit as certain to encode whole. A text that alternates short 8-bit words with short plain words needs more than four characters a byte, so the encoder may rightly stop early and the check then fails. Such texts should be left out of the round trip, while long 8-bit runs stay in. Longer texts that are sure to fit within the encoded limit should be checked too.

The round trip is only a fair check when the encoder takes the whole text, because `encodeHeaderText` stops before a piece that would take its result beyond `kEncodedHeaderLimit`, which is 2000. The harness decides this with `input.size() <= kRoundTripLimit`, where the limit is a quarter of that value, so 500 bytes. The comment above the constant justifies the division: three characters a byte, plus a frame of a dozen and a blank for each word of at most 75, comes to less than four characters a byte.

That sum holds only when the encoded words are nearly full. The encoder frames each run of words that hold 8-bit bytes and leaves plain words between runs as they are, so every short run pays for a whole frame. Take "é a " repeated 100 times in UTF-8, which is 500 bytes and passes the present condition. Each "é" becomes "=?UTF-8?Q?=C3=A9?=", which is 18 characters, and " a " adds three more. The full encoding therefore needs 2100 characters, the encoder has to stop short of the end, and `again == input` fails although nothing is wrong with the encoder or the decoder.

The smallest remedy is a larger divisor, for example a fifth of the limit. It would stop the false failure, but it would also drop long 8-bit texts of 401 to 500 bytes that do encode whole, and those are the ones that exercise the splitting of a run into several words. Comparing the size of the encoder's output with the limit afterwards is no better, because the output can stop well below 2000 when the next piece is long, and a result that was cut by mistake would then excuse itself. I prefer to bound the encoding from the input alone, so that the decision does not depend on the code under test.

`longestEncoding` adds up three costs. Letters, digits, the blank and "!*+-/" cost one character and every other byte costs three, which is the Q encoding's price even where a plain word would stay as it is. Each run costs a frame of 12, where a run starts at a word with an 8-bit byte or "=?" that does not follow another such word. A continuation word costs 13, a frame and a blank. A word that the run goes on after holds at least 52 characters of text, since a character of up to four bytes, 12 characters encoded, did not fit into the remaining room; dividing the length by 52 therefore bounds the continuations.

With the new condition, the "é a " example has a length of 900, 100 runs and 17 possible continuations, so the bound is 900 + 1200 + 221 = 2321 and the round trip is skipped. A text of 250 times "é", also 500 bytes, gives 1500 + 12 + 364 = 1876 and is still checked. A text of 600 ASCII letters followed by " é" is 603 bytes, which the present condition skips; its bound is 762, so it is now checked.

The bound errs on the high side, because punctuation in plain words is charged as if it were encoded and plain text counts towards continuations. Some short texts with many runs that would just fit are therefore left out, which I accept in exchange for a check that does not accuse the encoder wrongly. Splitting at tabs and line ends as well as blanks can only count extra runs where the encoder sees one word. The figure of 52 assumes that the encoder fills a word before it starts the next, which its description suggests but which still has to be checked in its code.

The exceptions for "=?" in a text without 8-bit bytes and for the 0x18 byte stay in the condition, and so does the comparison itself. The comment at the top has to say what now decides whether a text is checked. The three example texts are worth keeping as corpus inputs: the alternating one must pass without an abort, and the other two must reach the round trip and come back unchanged.

@@ -3,8 +3,9 @@
 // 1: /D188, bit 2: /D164) and the header text. Checked:
 //  - a text that names a charset decodes to at most the decoded limit;
 //  - decoding what the encoder wrote for a text gives the text back, for
-//    every text the encoder takes whole (short enough for the encoded
-//    limit) except the two it leaves as they are although a decoder would
+//    every text the encoder is sure to take whole (its longest possible
+//    encoding keeps to the encoded limit, whatever the text's own length)
+//    except the two it leaves as they are although a decoder would
 //    change them: a text without 8-bit bytes that holds "=?" (the encoder
 //    changes no such text), and one that holds the 0x18 byte some clients
 //    send for "?".
@@ -19,16 +20,45 @@
 
 namespace {
 
-// Texts up to this long encode within the encoded limit: each byte takes at
-// most three characters, and each word of at most 75 a frame of a dozen
-// and a blank, less than four characters a byte in all.
-constexpr std::size_t kRoundTripLimit = qp::engine::kEncodedHeaderLimit / 4;
+// The frame of an encoded word: "=?UTF-8?Q?" and "?=".
+constexpr std::size_t kWordFrame = 12;
+// The least text in an encoded word whose run goes on in a next one: the
+// next character, at most four bytes written "=XX", found no room in it.
+constexpr std::size_t kFullWordText = qp::engine::kEncodedWordLimit - kWordFrame - 4 * 3 + 1;
 
 bool hasEightBitByte(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The most characters the encoder can need for a text: one or three a byte,
+// a frame for each run of words to encode (a short run between plain words
+// pays for a whole one), and a frame and a blank for each further word a
+// long run goes on in.
+std::size_t longestEncoding(std::string_view text) {
+    std::size_t length = 0, runs = 0;
+    for (char c : text) {
+        const bool single = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                            std::string_view(" !*+-/").find(c) != std::string_view::npos;
+        length += single ? 1 : 3;
+    }
+    bool inRun = false;
+    for (;;) {
+        const std::size_t end = text.find_first_of(" \t\r\n");
+        const std::string_view word = text.substr(0, end);
+        if (!word.empty()) {
+            const bool encoded = hasEightBitByte(word) || word.find("=?") != std::string_view::npos;
+            if (encoded && !inRun)
+                ++runs;
+            inRun = encoded;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return length + runs * kWordFrame + length / kFullWordText * (kWordFrame + 1);
 }
 
 } // namespace
@@ -52,7 +82,8 @@
     if (qp::engine::decodeHeaderText(decoded, flags & 1, settings) != 0)
         fuzzCheck(decoded.size() <= qp::engine::kDecodedHeaderLimit, "a decoded text keeps to its limit");
 
-    if (input.size() <= kRoundTripLimit && (hasEightBitByte(input) || input.find("=?") == std::string_view::npos) &&
+    if (longestEncoding(input) <= qp::engine::kEncodedHeaderLimit &&
+        (hasEightBitByte(input) || input.find("=?") == std::string_view::npos) &&
         input.find('\x18') == std::string_view::npos) {
         const qp::engine::HeaderTextOptions defaults;
         std::string encoded(input), charset;
